When the waiter's road to the tables and the till fails, every screen check gives only the raw client log as its message. A failure's message holds just the start of that log, so the reader cannot tell what was being attempted. Make each of these failures say first which step went wrong, which screen the client named last and whether the service was up. What is checked must stay the same.

All five screen checks on this road pass the same text on failure, `m_client.log()`. From `PosClient` I know that a failure's message holds only the start of the log, and that `stop()` writes the log's end separately when the test has failed. The message therefore keeps the least useful part: what the client said early on, not what it showed when the wait ran out. The macro does print its condition, but two of the waits in `waiterSeatsGuests` have the identical condition `m_client.shows(QStringLiteral("TillScreen till"))`. Only the line number tells seating four at table 2 apart from seating the booked guests while the service is down.

I put the useful facts ahead of the log, where a shortened message still keeps them. A small const function, `failedStep`, takes a sentence about the step and adds the result of `lastScreen()`, the service's state from `isDown()`, and then the log as before. The service state matters here because the test calls `m_service.setDown(true)` halfway through, so the two till waits run under different conditions. I keep the whole log at the end, so nothing that the message carries today is removed from it.

The code also suggests a helper that does the waiting itself and takes a screen and a step. I decide against it. A `QTRY_VERIFY2_WITH_TIMEOUT` inside a helper returns only from that helper, so each caller would need another `QTest::currentTestFailed()` check, and the reported line would be the helper's instead of the step's. With only the text built elsewhere, the conditions, the clicks and the 30000 ms limits stay exactly as they are.

Suppose the modal opens after the click at (742, 227), but the click at (473, 432) does not lead to the till. Today the message starts with whatever the log holds first. With the new text it starts with "seating table 3's booked guests did not open the till; the last screen named: ModalRoute", followed by "the service is down". If the first of those clicks hits nothing and the client names no new screen, `lastScreen()` probably returns an empty string, because `clearLog()` has just run and keeps only the lines about where controls are drawn. An empty value would read like a formatting fault, so the message says "none" in that case.

The log can contain percent signs, so I pass all four strings to one `arg` call, which does not look for placeholders inside text it has already inserted. The step sentences are plain ASCII, so they stay readable whatever the local encoding does to the log after them. A passing run behaves as before, and I see no need for a test of the wording itself. The road still has to pin down the same five screens in the same order, with the last two reached while the service is down.

@@ -32,7 +32,18 @@
         // opens.
         QVERIFY2(m_client.pressPlacedUntilShown(QStringLiteral("cabinetOrders"),
                                                 QStringLiteral("TablesScreen tables")),
-                 qPrintable(m_client.log()));
+                 qPrintable(failedStep(QStringLiteral("the orders button did not open the tables"))));
+    }
+
+    // What a failed step says: the step, the screen the client named last
+    // and whether the service is up. They come before the log, since a
+    // failure's message holds only the start of it.
+    QString failedStep(const QString &step) const
+    {
+        const QString screen = m_client.lastScreen();
+        return QStringLiteral("%1; the last screen named: %2; the service is %3; the client's log:\n%4")
+            .arg(step, screen.isEmpty() ? QStringLiteral("none") : screen,
+                 m_service.isDown() ? QStringLiteral("down") : QStringLiteral("up"), m_client.log());
     }
 
 private slots:
@@ -53,21 +64,26 @@
         if (QTest::currentTestFailed())
             return;
         m_client.seatFourAtTable2();
-        QTRY_VERIFY2_WITH_TIMEOUT(m_client.shows(QStringLiteral("TillScreen till")),
-                                  qPrintable(m_client.log()), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            m_client.shows(QStringLiteral("TillScreen till")),
+            qPrintable(failedStep(QStringLiteral("seating four at table 2 did not open the till"))), 30000);
 
         m_client.clearLog();
         m_client.tapTillBack();
-        QTRY_VERIFY2_WITH_TIMEOUT(m_client.shows(QStringLiteral("TablesScreen tables")),
-                                  qPrintable(m_client.log()), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            m_client.shows(QStringLiteral("TablesScreen tables")),
+            qPrintable(failedStep(QStringLiteral("the till's back button did not open the tables"))), 30000);
         m_service.setDown(true);
         m_client.clearLog();
         m_client.click(742, 227);
-        QTRY_VERIFY2_WITH_TIMEOUT(m_client.shows(QStringLiteral("ModalRoute")), qPrintable(m_client.log()),
-                                  30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            m_client.shows(QStringLiteral("ModalRoute")),
+            qPrintable(failedStep(QStringLiteral("table 3 did not open its booking"))), 30000);
         m_client.click(473, 432);
-        QTRY_VERIFY2_WITH_TIMEOUT(m_client.shows(QStringLiteral("TillScreen till")),
-                                  qPrintable(m_client.log()), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            m_client.shows(QStringLiteral("TillScreen till")),
+            qPrintable(failedStep(QStringLiteral("seating table 3's booked guests did not open the till"))),
+            30000);
     }
 };
 
